The script handle tests leave several promises of the open-file registry unchecked. At the open limit they look at the total count, not at what each attempt returned, and they do not try opening again after everything is closed. They do not compare the written file's bytes on disk. The list of files that scripts have written, which a folder watcher needs to recognise the hall's own writes, and the bound on one long string read are not covered either. Please cover these behaviours, so that a regression in any of them shows up as a failing test. Existing checks should stay.

The end of the existing file test makes 67 open attempts and then checks one thing, that OpenCount() equals ScriptFiles::kMaxOpen, which is 64. The comment above the loop says that the last three attempts get kNoFile, but no assertion backs that up, although the returned values are already collected in the vector named open. After that the test calls CloseAll() and ends, so nothing shows that the call really empties the registry.

This matters because a script sees only the returned integer. Suppose Open refused attempt 64, counting from zero, but returned a positive number instead of -1. OpenCount() would still be 64 and the present assertion would pass, while the script would believe it holds a file. With a check per attempt, indices 0 to 63 must differ from kNoFile and indices 64 to 66 must equal it, so that mistake fails and the message gives the index. I compare two booleans in one loop, because this states the boundary once and keeps the existing count check as it is.

After CloseAll() I want three facts: the count is 0, a new open succeeds, and its id is none of the earlier ones. The header promises that ids are never handed out twice, and resetting the id counter in CloseAll() would be an easy way to break that promise. A script holding an old integer could then reach somebody else's file. I compare the new id with each collected value and do not require it to be larger, since the header promises uniqueness, not an order. The three kNoFile entries do no harm in that comparison, because the new id is first required to be positive.

The write half of the same test checks return values and then that a closed id is refused for WriteInt and Close. A return value of 0 says that nothing was written, but only the file can confirm it. Reading the file back through the folder helper gives an independent view: 7 bytes, namely fe ff ff ff for -2 in little-endian order, then "ab" and a zero byte. If the refused WriteInt of 1 still reached the disk, the file would be longer and the comparison would fail. I place this check after the second Close, so that it covers both refused calls as well.

TakeWrites() needs its own test. The header says that it returns files opened for writing or closed after writing since the last call, so that a watcher can tell the hall's writes from a person's edits. Both moments count: opening replaces the file, and closing can flush buffered bytes. I therefore take the list once after the open and once after the close, and expect exactly the one path each time. Taking it only at the end would be weaker, because the header does not say whether a path noted twice appears once or twice. An immediate further call must return an empty list, and so must a call after the file has only been opened for reading, read and closed.

The registry is process-wide, so files written by other tests may still be noted when this test starts. It first calls TakeWrites() and ignores the result, which makes it independent of test order. I leave the cap on noted writes alone, because kMaxNotedWrites is private and a copied number in the test would be brittle.

For long reads, the limit of 65535 bytes is public as kMaxStringRead. I write a file 10 bytes longer, 65545 bytes of 'x', and ask for 1 << 20 bytes, which is 1048576. The result must have 65535 bytes, and the next read must return the remaining 10. An unbounded read would return 65545 at once, and a read that dropped the excess would fail the second check. A negative count comes first and must return an empty string; the later sizes also show that it consumed nothing.

The comment at the top of the file should mention the two new subjects, since it describes what the tests check. Everything here uses public members of ScriptFiles and the existing TempFolder helpers, so no other file has to change. Each test closes the files it opens, which also keeps the limit test's assumption that no file is open beforehand.

@@ -1,7 +1,8 @@
 /*
  * Checks that scripts' memory blocks and files can be reached only through live ids, and that
- * wrong sizes, stale ids and excess opens are refused. Both registries are process-wide, so each
- * test gives back what it took.
+ * wrong sizes, stale ids and excess opens are refused. Long strings are read in bounded pieces, and
+ * the files scripts write are noted until the list is taken. Both registries are process-wide, so
+ * each test gives back what it took.
  */
 #include "hall/script/script_handles.h"
 
@@ -46,6 +47,8 @@
   EXPECT_TRUE(files.Close(out));
   EXPECT_EQ(files.WriteInt(out, 1), 0) << "a closed file";
   EXPECT_FALSE(files.Close(out));
+  // Four little-endian bytes, then the text with its zero; the refused write left nothing behind.
+  EXPECT_EQ(folder.Read(path), std::string("\xfe\xff\xff\xff" "ab\0", 7));
 
   const std::int32_t in = files.Open(path, false);
   ASSERT_GT(in, 0);
@@ -66,7 +69,48 @@
   // Of the 67 attempts the last three get kNoFile; this relies on no file being open beforehand.
   for (std::size_t i = 0; i < ScriptFiles::kMaxOpen + 3; ++i) open.push_back(files.Open(path, false));
   EXPECT_EQ(files.OpenCount(), ScriptFiles::kMaxOpen) << "a script cannot take every descriptor";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open[i] == ScriptFiles::kNoFile, i >= ScriptFiles::kMaxOpen) << "attempt " << i;
+  }
   files.CloseAll();
+  EXPECT_EQ(files.OpenCount(), 0u);
+  const std::int32_t again = files.Open(path, false);
+  ASSERT_GT(again, 0) << "there is room again";
+  for (const std::int32_t id : open) EXPECT_NE(id, again) << "ids are not handed out twice";
+  EXPECT_TRUE(files.Close(again));
+}
+
+TEST(ScriptFilesTest, ReadsLongStringsInBoundedPieces) {
+  platform::testing::TempFolder folder;
+  ScriptFiles& files = ScriptFiles::Instance();
+  const auto path = folder.Write("long.txt", std::string(ScriptFiles::kMaxStringRead + 10, 'x'));
+  const std::int32_t in = files.Open(path, false);
+  ASSERT_GT(in, 0);
+  EXPECT_EQ(files.ReadString(in, -1), "") << "a negative count";
+  EXPECT_EQ(files.ReadString(in, 1 << 20).size(), ScriptFiles::kMaxStringRead);
+  EXPECT_EQ(files.ReadString(in, 100), std::string(10, 'x')) << "the rest is kept for the next read";
+  EXPECT_TRUE(files.Close(in));
+}
+
+TEST(ScriptFilesTest, NotesWrittenFilesUntilTheyAreTaken) {
+  platform::testing::TempFolder folder;
+  ScriptFiles& files = ScriptFiles::Instance();
+  const auto path = folder.path() / "noted.bin";
+  const std::vector<std::filesystem::path> written{path};
+  files.TakeWrites();  // drops what other tests wrote
+  const std::int32_t out = files.Open(path, true);
+  ASSERT_GT(out, 0);
+  EXPECT_EQ(files.TakeWrites(), written) << "opening replaces the file";
+  EXPECT_EQ(files.WriteInt(out, 7), 4);
+  EXPECT_TRUE(files.Close(out));
+  EXPECT_EQ(files.TakeWrites(), written) << "closing can flush the last bytes";
+  EXPECT_TRUE(files.TakeWrites().empty()) << "taken already";
+
+  const std::int32_t in = files.Open(path, false);
+  ASSERT_GT(in, 0);
+  EXPECT_EQ(files.ReadInt(in), 7);
+  EXPECT_TRUE(files.Close(in));
+  EXPECT_TRUE(files.TakeWrites().empty()) << "reading is not a write";
 }
 
 }  // namespace
